The recovery tests do not say consistently what a finished recovery must look like. Only the vanished-port test checks the port name afterwards, the other tests check less, and no test looks at the baud rate, so a reopen at the wrong speed would pass.

After each recovery, and after a host's own reconnect, the tests should expect a connected engine on an open port with the name and baud rate of the last connect. Please also cover a line that is not at 19200, for both a lost port and a hung modem, a second loss after a first recovery, and the state that Disconnect leaves behind.

A recovery succeeds when the host ends up where it was before the fault: connected, on the same port, with the same line settings. The present tests check that result unevenly. The vanished-port test ends with three checks, on `OpenedName()`, `IsRecovering()` and `GetConnectComName()`. The test with the slowly starting modem ends with `IsConnected()` alone, and so does the hung-modem loop apart from its open count and its list of events.

The other two places check even less of the engine's state. After the cut read, the test waits for two connect events and an idle queue, then looks at the received text and the modem's store. After the host's own `Connect()` during a recovery, the last check is that the events are 0 and then 1. Neither place asks whether the port is open under the right name, or whether the engine still considers itself recovering.

The larger gap is the baud rate. The fake modem records the rate of an open in `OpenedBaud()`, and no recovery test reads it. The fixture's `Connect()` always asks for 19200, so even reading it there would not separate an engine that remembers the rate from one that simply reopens at 19200. A useful check needs a connection at some other rate.

As an example, take a host that connects at 9600 and then loses the port, and suppose the reopen used 19200 by mistake. In the present tests the events would still be 0 and 1, `IsConnected()` would still be 1 and the name would still match, so nothing would fail. With the new case, `OpenedBaud()` gives 19200 where 9600 is expected, and the test fails. On real hardware, a modem set to a fixed 9600 would then probably never answer again.

I want the definition of a good end state written once. `Recovery` is only an alias of `EngineFixture` today, so it has no room for a helper of its own. I make it a small class derived from the fixture and give it `ExpectLineUp()`. The existing `TEST_F(Recovery, ...)` headers work unchanged with a class of that name.

`ExpectLineUp()` expects `IsConnected()` to be 1, `IsConnecting()` to be 0 and `IsRecovering()` to be false. It then expects the modem's port to be open, the opened name and the engine's own COM name to equal `kPortName`, and the opened rate to equal the argument. The argument defaults to 19200 because that is the rate the fixture's `Connect()` uses. Every check that the helper replaces is contained in it, so no test becomes weaker.

The alternative is to copy the missing lines into each test. That is how the present unevenness can arise, since each copy is free to leave something out. I also considered putting the helper into `EngineFixture` itself, but it is about the end of a recovery, and other tests that use the fixture have no need for it. One cost of a helper is that a failure is reported at the helper's line. The test name, together with the `SCOPED_TRACE` in the tests that loop, still tells which case it was.

The new case for the line settings runs twice, once for a lost port at 9600 and once for a hung modem at 115200. Both faults have to reopen the port with the remembered rate, and a mistake could affect just one of them. I use two different rates so that the second round cannot pass on a value left over from the first. Each round first connects at 19200 and disconnects, which makes the later `Connect` the one whose settings have to be followed.

The case has to change the modem type as well, because the engine refuses modem type 0 at any rate other than 19200. It therefore calls `SetModemType(1)` before connecting. The type also picks the flow control of the port, so it is part of what a reopen must keep. I note `OpenedModemType()` once the connection is up and compare it after the recovery, which avoids fixing a particular number for what reaches the port.

For the hung modem, I set `SetResetAfterTimeouts(1)`, silence `AT+CMGR` and push one `+CMTI` notification. The read then ends by its time limit, and a single time-out is enough to start the recovery. In both rounds the test waits until `IsRecovering()` is true before it clears the rules and plugs the device back in. `Replug()` does no harm in the hung round, because the device was never taken away.

A second loss deserves a case of its own. The settings have to survive the recovery itself, and an engine that consumed them at the end of the first recovery would pass every single-loss test here. The new test loses the port twice on one connection, clears the events before each loss, and expects 0 then 1 plus the full end state each time. It waits for the queue to become idle between the rounds, so the second loss does not cut the listing that follows a connect.

The recovery that `Disconnect()` ends has a different end state. The present lines check that the open count stays the same over 100 ticks, which proves that nobody reopens the port. They do not check what the host sees in the meantime. The engine documents that `Disconnect()` clears connecting and connected and empties the COM name, so after those 100 ticks I expect 0, 0 and an empty name. This would catch a recovery that stops trying but leaves `IsConnecting()` at 1.

In the hung-modem loop, the helper also runs for the two cases that must not reset. This is correct, because there the port was never closed and the engine should be connected with no recovery under way. For the case that is off by default, the open count difference stays at 0 and the expected event list stays empty, exactly as those lines require today. The helper adds that the line is still the one the host asked for.

All of this stays within the tests, and the engine's behaviour is not meant to change. What remains to be confirmed by running them is that modem type 1 initialises cleanly against the fake modem, which probably holds because the fake answers set-up commands with OK by default. If the new settings case failed at its first connect, I would look there before suspecting the recovery.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using Recovery = EngineFixture;
+class Recovery : public EngineFixture {
+protected:
+    // The rate the fixture's Connect() asks for.
+    static constexpr int kDefaultBaud = 19200;
+
+    // How every recovery has to end: connected, nothing under way any more, and the port
+    // open under the name and at the rate of the last Connect.
+    void ExpectLineUp(int baud = kDefaultBaud)
+    {
+        EXPECT_EQ(engine.IsConnected(), 1);
+        EXPECT_EQ(engine.IsConnecting(), 0);
+        EXPECT_FALSE(engine.IsRecovering());
+        EXPECT_TRUE(modem->IsOpen());
+        EXPECT_EQ(modem->OpenedName(), kPortName);
+        EXPECT_EQ(modem->OpenedBaud(), baud);
+        EXPECT_EQ(engine.GetConnectComName(), kPortName);
+    }
+};
 
 TEST_F(Recovery, VanishedPortIsReopenedUnderItsNameAndTheQueueGoesOn)
 {
@@ -39,9 +56,7 @@
     ASSERT_TRUE(RunUntil([&] { return events.sendResults.size() == 2; }, 10000));
     EXPECT_EQ(events.log, (std::vector<std::string>{"SendSmsResult -1 1", "ConnectStatus 0", "ConnectStatus 1",
                                                     "SendSmsResult 1 2"}));
-    EXPECT_EQ(modem->OpenedName(), kPortName);
-    EXPECT_FALSE(engine.IsRecovering());
-    EXPECT_EQ(engine.GetConnectComName(), kPortName);
+    ExpectLineUp();
 }
 
 TEST_F(Recovery, ReadCutByTheLossIsRaisedOnceWhateverItsStep)
@@ -64,6 +79,7 @@
         modem->Replug();
         ASSERT_TRUE(RunUntil([&] { return events.connectStatus.size() == 2; }));
         ASSERT_TRUE(RunUntilIdle());
+        ExpectLineUp();
         ASSERT_EQ(events.received.size(), 1u); // by the cut read, or by the listing after
         EXPECT_EQ(events.received[0].text, "cut");
         EXPECT_EQ(modem->StoredCount(), 0u);
@@ -79,7 +95,60 @@
     modem->On("ATE").Silence().Times(20); // one whole initialisation goes unanswered
     ASSERT_TRUE(RunUntil([&] { return events.connectStatus.size() == 2; }, 30000));
     EXPECT_EQ(events.connectStatus, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(engine.IsConnected(), 1);
+    ExpectLineUp();
+}
+
+TEST_F(Recovery, LineSettingsOfTheLastConnectAreUsedAgain)
+{
+    struct Case {
+        const char* name;
+        bool hung; // the modem falls silent, its port stays
+        int baud;
+    };
+    for (const Case c : {Case{"port lost", false, 9600}, Case{"modem hung", true, 115200}}) {
+        SCOPED_TRACE(c.name);
+        modem->ClearRules();
+        ConnectReady(); // at 19200; the Connect below is the one to follow
+        engine.Disconnect();
+        engine.SetModemType(1); // type 0 runs at 19200 only
+        ASSERT_EQ(engine.Connect(kPortName, c.baud, 0), 1);
+        ASSERT_TRUE(RunUntil([&] { return engine.IsConnected() == 1; }));
+        ASSERT_TRUE(RunUntilIdle());
+        const int modemType = modem->OpenedModemType();
+        events.Clear();
+
+        engine.SetResetAfterTimeouts(1);
+        if (c.hung) {
+            modem->On("AT+CMGR").Silence();
+            modem->Push("\r\n+CMTI: \"SM\",1\r\n");
+        } else {
+            modem->Unplug();
+        }
+        ASSERT_TRUE(RunUntil([&] { return engine.IsRecovering(); }));
+        modem->ClearRules();
+        modem->Replug();
+        ASSERT_TRUE(RunUntil([&] { return events.connectStatus.size() == 2; }));
+        EXPECT_EQ(events.connectStatus, (std::vector<std::int32_t>{0, 1}));
+        ExpectLineUp(c.baud);
+        EXPECT_EQ(modem->OpenedModemType(), modemType);
+    }
+}
+
+TEST_F(Recovery, SecondLossIsRecoveredLikeTheFirst)
+{
+    ConnectReady();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        events.Clear();
+        modem->Unplug();
+        Ticks(1);
+        EXPECT_TRUE(engine.IsRecovering());
+        modem->Replug();
+        ASSERT_TRUE(RunUntil([&] { return events.connectStatus.size() == 2; }));
+        ASSERT_TRUE(RunUntilIdle()); // the listing after the connect is through
+        EXPECT_EQ(events.connectStatus, (std::vector<std::int32_t>{0, 1}));
+        ExpectLineUp();
+    }
 }
 
 TEST_F(Recovery, HostsOwnConnectOrDisconnectEndsTheRecovery)
@@ -93,6 +162,9 @@
     const int opens = modem->OpenCount();
     Ticks(100);
     EXPECT_EQ(modem->OpenCount(), opens);
+    EXPECT_EQ(engine.IsConnected(), 0);
+    EXPECT_EQ(engine.IsConnecting(), 0);
+    EXPECT_EQ(engine.GetConnectComName(), "");
 
     modem->Replug();
     events.Clear();
@@ -103,6 +175,7 @@
     Connect(); // taken, not refused as a connect under way would be
     ASSERT_TRUE(RunUntil([&] { return events.connectStatus.size() == 2; }));
     EXPECT_EQ(events.connectStatus, (std::vector<std::int32_t>{0, 1}));
+    ExpectLineUp();
 }
 
 TEST_F(Recovery, HungModemIsResetAfterTheConfiguredRunOfTimeOuts)
@@ -137,7 +210,7 @@
         }
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(modem->OpenCount() - opens, c.reset ? 1 : 0);
-        EXPECT_EQ(engine.IsConnected(), 1);
+        ExpectLineUp(); // reset or not, the line is the one asked for
         const std::vector<std::int32_t> expected =
             c.reset ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{};
         EXPECT_EQ(events.connectStatus, expected);
